The UpdateRestart tests can blame Kyv for things about the machine, and can miss a real fault. The refusal of a foreign program is expected to quote coreutils 9.1, so any other release fails the test. When the folder for temporary files lies behind a symbolic link, the expected program path may not be the one the system reports. An unreadable gateway file is dereferenced unchecked instead of failing with its error, and the cut program's refusal passes even with no reason given. The tests should hold on such machines and report these faults plainly, for each refused program.

The foreign program case copies `/bin/echo` over Kyv's program and expects the refusal to contain `echo (GNU coreutils) 9.1`. That version belongs to whatever coreutils the machine has, not to Kyv. The test therefore passes on a system with release 9.1 and fails on one with 9.4, although Kyv does the right thing on both: it quotes the answer it was given.

On a machine with coreutils 9.4, Kyv's refusal ends with `it answered "echo (GNU coreutils) 9.4").`, while the present table still expects `9.1`, so `EXPECT_EQ` fails. With the new lines the expected text is built from what `/bin/echo --version` says on that machine, so both sides read `9.4`. On a machine with 9.1 the expected string is the same as today.

I considered loosening the check to a prefix such as `it answered "echo (`, but that would stop pinning the end of the quoted line and the closing punctuation. Writing a small script to play the foreign program would avoid the version too, but it would bring an interpreter into the trial, and how Kyv starts a script is something I would have to check first. Asking the real binary keeps the case as it is and keeps the whole refusal compared.

The helper uses `popen`, because all it needs is the output of one short command. It reads the output to the end before `pclose`, so the program is not cut off by a closed pipe and its exit status means something. It then keeps the text up to the first newline, since the present expectation holds a single line although coreutils prints several. If the command cannot be started, ends with a non-zero status or gives an empty first line, the helper throws a `std::runtime_error` that names the command. GoogleTest by default reports that as a failure of the test, which is better than comparing against an empty quotation.

The second dependency is the path. `restart_program_copy` returns `home / "bin" / "kyv"` as composed, and the refusal prefix is built from `program.string()`. Linux reports the executable of a process in `/proc` with symbolic links already followed, and Kyv probably names its own program from there, because a restart holds its own image through `/proc/self/exe`. Suppose temporary files live under `/scratch`, a link to `/data/scratch`. The function then returns `/scratch/t1/bin/kyv`, while the system speaks of `/data/scratch/t1/bin/kyv`, and a comparison between the two fails without any fault in Kyv.

Returning `fs::canonical(program)` settles this at the source, so whatever uses the returned path starts from the resolved form. The file has just been copied, so it exists when `canonical` needs it. Where no link is involved, the resolved path is the composed one and nothing shifts. Resolving at each comparison instead would repeat the work, and it would be fragile once the program has been replaced or deleted, whereas the path taken here is fixed before anything replaces the file.

The third weakness is the check after the loop, which applies `->token` directly to the result of `read_gateway_file`. That function returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a refused restart wrongly removed the gateway file, the test could crash or compare garbage instead of saying that the file could not be read. I assert that the result has a value first, and print its error when it does not.

I also move that check into the loop, after the `boot_health` call. Today the file is looked at once, after all the bad programs, so a lost or rewritten file does not show which program caused it. Inside the loop the `SCOPED_TRACE` names the program, and the comparison with `kyv.gateway().token` is made after each refusal. The last pass through the loop still covers the moment that the present check covers. The assertion is fatal, which suits it, because the later calls probably rely on that same file.

The last gap is the empty `reason`, which stands for any text. When it is empty, the present lines only check that the refusal starts with the prefix. A refusal that is exactly `rejected Kyv did not restart: {program} ` with nothing after the final space passes. The exact text for a truncated executable may depend on how the kernel fails to load it, so I do not want to pin it. Requiring the refusal to be longer than the prefix is enough: the bare prefix now fails, and any real explanation still passes. The comment on the field has to say so, since plain "any" would no longer be exact.

No separate test is needed, because the changes sit in the checks themselves. What they should pin down is the complete quoted answer of the foreign program, some explanation for the cut one, and an unchanged gateway token after each refusal. The cases with a fixed reason keep their exact comparison.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,26 @@
     const fs::path program = home / "bin" / "kyv";
     fs::create_directories(program.parent_path());
     fs::copy_file(testing::kyv_binary(), program);
-    return program;
+    // With its links followed, as /proc names a running program: the folder
+    // for temporary files may itself lie behind a link.
+    return fs::canonical(program);
+}
+
+// The first line `program` answers to --version, which is what Kyv quotes of
+// a program that is not Kyv. It names the release installed on this machine,
+// so no test can know it beforehand.
+std::string restart_version_line(const fs::path& program) {
+    const std::string command = "'" + program.string() + "' --version";
+    FILE* const out = ::popen(command.c_str(), "r");
+    if (out == nullptr) throw std::runtime_error("could not run " + command);
+    // Read to its end, so that the program is not cut off while it writes.
+    std::string answer;
+    for (int c = ::fgetc(out); c != EOF; c = ::fgetc(out)) answer += static_cast<char>(c);
+    const int status = ::pclose(out);
+    std::string line = answer.substr(0, answer.find('\n'));
+    if (status != 0 || line.empty())
+        throw std::runtime_error(command + " did not tell a version");
+    return line;
 }
 
 // The launcher that starts that copy in place of the build's binary, after
@@ -84,7 +105,9 @@
 struct RestartBadProgram {
     std::string name;
     std::function<void(const fs::path& next)> make;
-    std::string reason;  // after "Kyv did not restart: {program} "; empty: any
+    // What follows "Kyv did not restart: {program} "; empty: any text, though
+    // there must be some.
+    std::string reason;
 };
 
 // Each is refused with its reason while Kyv goes on answering on the same
@@ -114,7 +137,8 @@
          },
          ""},
         {"a foreign program", [](const fs::path& next) { restart_copy_of("/bin/echo", next); },
-         "is not Kyv (asked for its version, it answered \"echo (GNU coreutils) 9.1\")."},
+         "is not Kyv (asked for its version, it answered \"" + restart_version_line("/bin/echo") +
+             "\")."},
         {"a program that fails", [](const fs::path& next) { restart_copy_of("/bin/false", next); },
          "ended with exit code 1 when asked for its version."},
     };
@@ -124,13 +148,18 @@
         const std::string refused = kyv.call("update_restart");
         const std::string prefix = "rejected Kyv did not restart: " + program.string() + " ";
         EXPECT_TRUE(refused.starts_with(prefix)) << refused;
-        if (!b.reason.empty()) {
+        if (b.reason.empty()) {
+            EXPECT_GT(refused.size(), prefix.size()) << refused;
+        } else {
             EXPECT_EQ(refused, prefix + b.reason);
         }
-        // Nothing stopped: the same gateway answers.
+        // Nothing stopped: the same gateway answers, and its file still
+        // names it.
         EXPECT_TRUE(kyv.call("boot_health").starts_with("resolved ")) << b.name;
+        const auto gateway = shell::read_gateway_file(kyv.data_dir());
+        ASSERT_TRUE(gateway.has_value()) << gateway.error();
+        EXPECT_EQ(gateway->token, kyv.gateway().token);
     }
-    EXPECT_EQ(shell::read_gateway_file(kyv.data_dir())->token, kyv.gateway().token);
 
     replace_program(program,
                     [](const fs::path& next) { restart_copy_of(testing::kyv_binary(), next); });
